`check` follows a levels configuration only from the list outwards. A level file that someone adds to the folder but forgets to list is never mentioned, and a level listed twice is checked twice and counted as two levels, so the run still ends in "ok". Add a `--match-folders` flag to `check` that reports both mistakes as problems and fails the run. It should look in the folders that the listed levels are in, without their subfolders. The success line should say that the comparison was made. Runs without the flag must behave as they do today.

The loop in `CheckConfiguration` walks `AllLevelsReferences` by index, joins each entry to `assets`, tests that the file exists and passes it to `CheckLevelFile`. Everything it learns comes from the list itself. Nothing looks at the folder the levels sit in, and nothing remembers which paths have already gone by, so two mistakes in the list pass unnoticed.

Take `assets/configs/levels.json` with the entries `levels/001.level`, `levels/002.level` and `levels/002.level`, a repeat index of 0, and a third file, `003.level`, in `assets/levels`. If the listed levels are sound, the present code checks `002.level` twice and prints "assets/configs/levels.json: ok, 3 levels, repeating from index 0". The count of 3 even looks right, because there are three files in the folder. The level that is missing from the pack goes unmentioned.

With the flag, the same input gives two problems. The first is "AllLevelsReferences[2] repeats AllLevelsReferences[1]: assets/levels/002.level", and the second is "assets/levels/003.level is not in AllLevelsReferences". `ok` becomes false, the success line is not printed, and the tool should exit with `ToolFailed`, which is 1.

I make this a flag and not a default. A pack may list a level twice on purpose, and a folder may hold a level that is still being worked on. Neither makes a configuration malformed, so a run that passes today must not start to fail. With the flag off, the map of listed paths stays empty and the folders are not read.

The folders to search come from the entries themselves. A fixed `levels` folder under `assets` would be simpler, but these lines do not promise that name, and a list may draw on more than one folder. Taking the parent of each listed path covers both cases. I do not descend into subfolders, so a folder of drafts below the levels stays out of the comparison unless some listed level is in it.

Both questions need the same data, so one map is enough. `ListedLevels` goes from a path to the index of the first entry that names it. `emplace` leaves an existing key alone, so a failed insertion identifies a repeat and also supplies the earlier index for the message. A plain set would detect the repeat but could not say which entry it repeats, and in a long list that index is the useful part.

Paths have to be compared in one spelling. `levels/./001.level` and `levels/001.level` name the same file but are different `path` values, so the keys go through `lexically_normal`, and so does each path that the directory iterator yields. I prefer this to `canonical`, which needs the file to exist, whereas I also want to record entries whose file is missing. The cost is that symbolic links are not resolved, so a level listed through a linked folder counts as a different level from the same file listed directly.

Recording the entry before the existence test is deliberate. If an entry says `levels/03.level` and the file is really `003.level`, the present message says that the first does not exist. With the flag, the run also says that `assets/levels/003.level` is not listed, and the two messages together point at the typo. It also means that a missing file listed twice is reported once as missing and once as a repeat.

A repeated entry takes the `continue` path after its report and does not reach `CheckLevelFile` again. Its first entry has already gone through the same steps, so a second check could only print the same problems or the same success line once more. Only runs with the flag skip it. Without the flag each entry is still checked, repeats included.

One edge case comes from `parent_path`. When the configuration is given as `configs/levels.json`, `assets` is an empty path, and an entry such as `001.level` then has an empty parent. An empty path is not a directory, so that folder would be skipped silently. `CheckFolders` replaces it with `.`, the iterator yields `./001.level`, and normalising turns that back into `001.level`, which matches the key.

Errors from the file system need some care, because the throwing overloads would end the whole run. A folder that does not exist is passed over, since the entries that lead to it have already been reported with " does not exist". A folder that exists but cannot be opened or read to the end is a different matter: the comparison is then incomplete, so it is reported as a problem and the result is false. The loop uses `increment` with an `error_code` for this reason, as the plain `++` of a range-based loop would throw.

The order of directory iteration is unspecified, so the unlisted files are gathered in a `std::set` and reported in sorted order. The folders are held in a set as well, which also means that each one is read once however many levels it contains. Only regular files with the `.level` extension count, the extension that the help text gives for level files, so a readme or an image next to the levels is not reported.

The success line gains ", no level file left out" when the flag is on, so that a reader of the output can tell whether the folders were compared. Without the flag it ends exactly as before. The help text of the subcommand and of the flag both mention the comparison. The flag has no effect on a `.level` file named directly, because there is no list to compare, and its help text ties it to configurations.

A test should use a small assets folder with two winnable levels. It should pin that a list naming both passes with the flag, that dropping one entry fails and names the file left out, and that repeating an entry fails and names both indices. The last two lists should still pass without the flag. Two more cases are worth having: an entry spelled with `./` in the middle must not make its file count as unlisted, and an unlisted level in a subfolder must go unreported.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
     std::vector<std::string> Files;
     std::size_t Limit = SolverOptions{}.StateLimit;
     bool Quiet = false;
+    // Also compare a configuration's list with the folders its levels are in: a level file left out
+    // is a problem, and so is a level listed again, which is then not checked a second time.
+    bool MatchFolders = false;
 };
 
 bool CheckLevelFile(const std::string& path, const CheckOptions& options) {
@@ -38,6 +46,47 @@
                   << (solved.Moves.size() == 1 ? " swipe\n" : " swipes\n");
     }
     return problems.empty();
+}
+
+// The levels a configuration lists, each with the index of the first entry that names it. The paths
+// are normalised, so that "levels/./001.level" and "levels/001.level" are the same level.
+using ListedLevels = std::map<std::filesystem::path, std::size_t>;
+
+// Reports the level files directly in `folder` that the configuration at `path` does not list.
+bool CheckFolder(const std::string& path, const std::filesystem::path& folder, const ListedLevels& listed) {
+    std::error_code error;
+    // A missing folder needs no report of its own: the entries that lead to it have been reported.
+    if (!std::filesystem::is_directory(folder, error))
+        return true;
+    // Directories are read in no particular order; the set makes the report the same on every run.
+    std::set<std::filesystem::path> unlisted;
+    std::filesystem::directory_iterator file(folder, error);
+    // increment() hands back an error where ++ would throw and end the whole run.
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path level = file->path().lexically_normal();
+        std::error_code ignored;
+        if (level.extension() == ".level" && file->is_regular_file(ignored) && !listed.contains(level))
+            unlisted.insert(level);
+    }
+    for (const std::filesystem::path& level : unlisted)
+        ReportProblem({path, 0, 0, level.string() + " is not in AllLevelsReferences"});
+    if (error)
+        ReportProblem({path, 0, 0, "cannot read the folder " + folder.string()});
+    return unlisted.empty() && !error;
+}
+
+// Compares the list with every folder that a listed level is in; subfolders are left alone.
+bool CheckFolders(const std::string& path, const ListedLevels& listed) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& entry : listed) {
+        const std::filesystem::path folder = entry.first.parent_path();
+        // A level in the working directory has an empty parent, which is not a directory's name.
+        folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    bool ok = true;
+    for (const std::filesystem::path& folder : folders)
+        ok = CheckFolder(path, folder, listed) && ok;
+    return ok;
 }
 
 // The levels configuration lists level files relative to the assets folder, the parent of the
@@ -75,6 +124,7 @@
     }
     // Two steps up: from assets/configs/levels.json to assets.
     const std::filesystem::path assets = std::filesystem::path(path).parent_path().parent_path();
+    ListedLevels listed; // filled only when the folders are compared
     for (std::size_t i = 0; i < references->size(); ++i) {
         const nlohmann::json& entry = (*references)[i];
         const std::string where = "AllLevelsReferences[" + std::to_string(i) + "]";
@@ -84,6 +134,18 @@
             continue;
         }
         const std::filesystem::path level = assets / entry.get<std::string>();
+        // Recorded even when the file turns out to be missing: its folder is still worth comparing,
+        // and may show the file that a mistyped entry meant.
+        if (options.MatchFolders) {
+            const auto [first, added] = listed.emplace(level.lexically_normal(), i);
+            if (!added) {
+                ReportProblem({path, 0, 0,
+                               where + " repeats AllLevelsReferences[" + std::to_string(first->second) +
+                                   "]: " + level.string()});
+                ok = false;
+                continue;
+            }
+        }
         // Tested before loading so that the message can name the entry in the list.
         if (!std::filesystem::is_regular_file(level)) {
             ReportProblem({path, 0, 0, where + ": " + level.string() + " does not exist"});
@@ -94,10 +156,12 @@
         // later levels would be skipped.
         ok = CheckLevelFile(level.string(), options) && ok;
     }
+    if (options.MatchFolders)
+        ok = CheckFolders(path, listed) && ok;
     // ok also guarantees that repeat was found and is in range, so it can be dereferenced here.
     if (ok && !options.Quiet)
         std::cout << path << ": ok, " << references->size() << " levels, repeating from index " << *repeat
-                  << '\n';
+                  << (options.MatchFolders ? ", no level file left out\n" : "\n");
     return ok;
 }
 
@@ -111,12 +175,16 @@
         "check",
         "Read and validate level files: a closed board, one moving ball, ball values, camera size, no "
         "switch loops, no slide that meets nothing, winnable. A .json file is read as a levels "
-        "configuration and every level it lists is checked.");
+        "configuration and every level it lists is checked; --match-folders also compares the list with "
+        "the folders those levels are in.");
     command->add_option("files", options->Files, "Level files (.level) or levels configurations (.json)")
         ->required();
     command->add_option("--limit", options->Limit, "Board states the solver may search per level")
         ->capture_default_str();
     command->add_flag("-q,--quiet", options->Quiet, "Print problems only");
+    command->add_flag("--match-folders", options->MatchFolders,
+                      "For configurations: also report level files that lie beside the listed ones but are "
+                      "not listed, and levels listed more than once");
     return {command, [options] {
                 bool ok = true;
                 for (const std::string& file : options->Files) {
